The key text can be typed on the terminal only by leaving out `--pass` altogether. Decrypt takes several `--pass` sources and tries them in order, so a typed key text cannot stand among them, and nothing in the question says which key is meant. Please accept `prompt:` as a source that asks on the terminal as today, and `prompt:LABEL` to show a label in the question. Refuse an over-long label, one with control characters or one in invalid UTF-8, report a missing terminal, and name the new source in the message for an unknown one.

Today `ReadKeyBytes` reaches the terminal through one door only: when `options.pass` holds nothing, it calls `AskOnTerminal`. Once a source is given, the function works through the prefixes it knows, `fd:` being the last of them, and anything else ends in the `UsageError` that lists `pass:TEXT, env:VAR, file:PATH or fd:N`. Typing a key is therefore expressed by the absence of an option and has no spelling of its own.

That is enough while a run has a single key, but the options carry more than one. `Options` has `more_passes`, the key sources of later `--pass` options on decrypt, which are tried after the first in order, and `new_pass` for rekey. Every entry of `more_passes` is a string, so there is no way for one of them to say "ask me". Somebody who keeps an old key in a file and knows the other by heart has to put the second one into a variable, a file or the command line.

The natural remedy is a source that stands for the question, written in the same `name:value` form as the others. I choose `prompt:`, and let the part after the colon be an optional label. Without a label it behaves as a missing `--pass` does. With one, the question becomes `Key text (LABEL): `, which matters as soon as two typed keys are in play, since two identical `Key text: ` questions in a row give no clue about which key is wanted.

I considered reading a bare `-` or an empty `--pass` value as "ask". A dash already means standard input or output for `in` and `out`, so it would mislead here, and an empty value is easily the result of an unset shell variable, which deserves the present error more than a question. A prefix avoids both and leaves the existing sources untouched, because none of them begins with `prompt:`.

Take decrypt with the source `prompt:old`. At present it matches no prefix, so the result is the `UsageError` saying which sources `--pass` takes. Afterwards the text after the prefix, `old`, is the label, and the terminal shows `Key text (old): ` and reads one hidden line. With `prompt:` alone the label is empty and the question is `Key text: `, exactly the string that `AskOnTerminal` passes to `ask` now.

Encrypt needs both of its questions labelled. `AskOnTerminal` asks a second time on encrypt, because a typing error would seal under a key text nobody knows, and that rule should hold for the new source as well. So I hold the pair of questions in a small struct, `KeyQuestions`, whose defaults are the two present strings. For `prompt:old` on encrypt the second question is `Key text again (old): `. The condition that decides whether to ask again does not change.

Passing that struct into `AskOnTerminal` keeps a single routine for both doors. The alternative, a second function for the labelled case, would copy the comparison of the two typed texts and the wiping around it, and that is the last code I want twice. The call without a source passes default questions, so what a user sees there stays the same.

The label is printed to a terminal, so it has to be something that a terminal shows and does not act on. An escape character in it could move the cursor or overwrite the question, and a line feed would split it. I refuse the C0 controls, DEL, the C1 controls and the Unicode line and paragraph separators. To test characters and not bytes I convert the label with `FromUtf8`, which `common/utf.h` declares, and a label that does not convert is refused with its own message. Looking at raw bytes would not do, because the bytes 0x80 to 0x9F also occur inside ordinary characters such as accented letters.

I also want a limit on the length, since a label is a few words and a much longer value is probably a wrong substitution in a script. The limit is 60 UTF-16 units. The longer question adds 16 characters before the label and 3 after it, so 60 narrow characters make 79 columns and still fit on a line of 80. Wide characters may wrap, which only looks untidy. A label of 60 units is accepted, and one of 61 is refused.

All of these refusals are `UsageError`, because the command line itself is wrong, and they carry the command so that the hint leads to the right help. None of the messages repeats the label. The parser follows the rule that messages never repeat a value, since it may be a key text typed in the wrong place, and `prompt:` followed by an actual key is precisely that kind of slip. The label does appear in the question, which is its purpose.

The missing terminal needs a second wording. The present message begins with `no --pass given`, which would be false for somebody who wrote `--pass prompt:`. `AskOnTerminal` already receives `options`, and `options.pass` tells the two cases apart, so it can pick the sentence there without another parameter. The label is checked before the terminal is looked for, as the questions are built before the call. A bad label is thus reported in the same way in a job without a terminal as at a desk.

The standard streams need no special care. `TerminalAvailable` and `ReadHiddenLine` work on the controlling terminal, or the console on Windows, whatever the standard streams are. A `prompt:` source can therefore be used while the cipher text comes in on standard input, and it leaves `standard_input_rest` alone, unlike `fd:0`.

Some things around this have to be checked. Both the batch code and the single-value commands call `ReadKeyText`, and the asking twice depends on `options.command` being encrypt, so it is worth confirming what rekey hands over for its new key. The fuzzer calls `ReadKeyText` too, and an input beginning with `prompt:` could now wait at a developer's terminal, so it probably wants to skip that prefix. The help for `--pass` probably should mention the source as well.

A test can pin down much of this without a terminal: a label with an escape character, one of 61 letters and one with a stray 0xFF byte each raise `UsageError` with their own message, and a good label gives the sentence about `--pass prompt:` needing a terminal. With a pseudo-terminal, I would check the question for `prompt:` and for `prompt:old`, the labelled second question on encrypt, and that a run without `--pass` still shows the plain strings. An unknown source should still be refused, with `prompt:LABEL` now in the list.

@@ -22,6 +22,14 @@
 // The longest key line that file: and fd: read; a longer one is no key text but a wrong file.
 constexpr std::size_t kMaxKeyLineBytes = 65536;
 
+// The key source that asks on the terminal, as giving no --pass does: "prompt:" alone, or
+// "prompt:LABEL" to say in the question which key text is meant.
+constexpr std::string_view kPromptSource = "prompt:";
+
+// The longest LABEL, in UTF-16 units: with "Key text again (" before it and "): " after it, 60
+// narrow characters still fit on a terminal line of 80 columns.
+constexpr std::size_t kMaxPromptLabelUnits = 60;
+
 // One rule for env:, file: and fd: alike: the key text is the first line, without its LF or CRLF.
 // Cut in place, so no copy of the key text is left behind.
 std::string& KeepFirstLine(std::string& text) {
@@ -67,23 +75,66 @@
   return static_cast<int>(value);
 }
 
-std::string AskOnTerminal(const Options& options, const std::string& command) {
+// The question for a key text and, for encrypt, the one that asks for it a second time.
+struct KeyQuestions {
+  std::string first = "Key text: ";
+  std::string again = "Key text again: ";
+};
+
+// True for what a terminal acts on instead of showing: the C0 controls, DEL, the C1 controls and
+// the Unicode line and paragraph separators.
+constexpr bool IsTerminalControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The questions of prompt:LABEL, "Key text (LABEL): " and its like; an empty label leaves the
+// plain ones. The label is shown on the terminal, so only text that shows there as it stands is
+// taken. The messages do not repeat it: it may be a key text given to the wrong source.
+KeyQuestions QuestionsWithLabel(const std::string& label, const std::string& command) {
+  if (label.empty()) return {};
+  const std::optional<Text> units = FromUtf8(label);
+  if (!units) {
+    throw UsageError("--pass prompt:LABEL needs a label that is valid UTF-8", command);
+  }
+  if (units->size() > kMaxPromptLabelUnits) {
+    throw UsageError("--pass prompt:LABEL takes a label of at most " +
+                         std::to_string(kMaxPromptLabelUnits) + " UTF-16 units",
+                     command);
+  }
+  for (char16_t c : *units) {
+    if (IsTerminalControl(c)) {
+      throw UsageError("--pass prompt:LABEL takes no control characters or line breaks",
+                       command);
+    }
+  }
+  const std::string ending = " (" + label + "): ";
+  KeyQuestions questions;
+  questions.first = "Key text" + ending;
+  questions.again = "Key text again" + ending;
+  return questions;
+}
+
+// Asks for the key text, either because no source was given or because the source is prompt:.
+std::string AskOnTerminal(const Options& options, const KeyQuestions& questions,
+                          const std::string& command) {
   if (!tool_io::TerminalAvailable()) {
-    throw UsageError("no --pass given and there is no terminal to ask for the key text on",
-                     command);
-  }
-  const auto ask = [](const char* prompt) {
-    std::optional<std::string> typed = tool_io::ReadHiddenLine(prompt);
+    throw UsageError(
+        options.pass ? "--pass prompt: needs a terminal to ask for the key text on"
+                     : "no --pass given and there is no terminal to ask for the key text on",
+        command);
+  }
+  const auto ask = [](const std::string& question) {
+    std::optional<std::string> typed = tool_io::ReadHiddenLine(question);
     if (!typed) throw InputError("no key text was typed");
     std::string key = std::move(*typed);
     platform::WipeString(*typed);
     return key;
   };
-  std::string key = ask("Key text: ");
+  std::string key = ask(questions.first);
   // A typing error on encrypt would seal under a key text nobody knows; an empty one is refused
   // later without asking again.
   if (options.command == Command::kEncrypt && (!key.empty() || options.empty_key)) {
-    std::string again = ask("Key text again: ");
+    std::string again = ask(questions.again);
     const bool same = again == key;
     platform::WipeString(again);
     if (!same) {
@@ -97,7 +148,7 @@
 // The key text as UTF-8 bytes; wiped by the caller.
 std::string ReadKeyBytes(const Options& options, const std::string& command,
                          std::string& standard_input_rest) {
-  if (!options.pass) return AskOnTerminal(options, command);
+  if (!options.pass) return AskOnTerminal(options, KeyQuestions{}, command);
   const std::string& s = *options.pass;
   if (StartsWith(s, "pass:")) return s.substr(5);
   if (StartsWith(s, "env:")) {
@@ -125,7 +176,13 @@
   if (StartsWith(s, "fd:")) {
     return FromDescriptor(ParseDescriptor(s.substr(3), command), standard_input_rest);
   }
-  throw UsageError("--pass takes pass:TEXT, env:VAR, file:PATH or fd:N", command);
+  if (StartsWith(s, kPromptSource)) {
+    // The label is checked before the terminal is looked for, so a wrong one is reported the same
+    // way with and without a terminal.
+    const KeyQuestions questions = QuestionsWithLabel(s.substr(kPromptSource.size()), command);
+    return AskOnTerminal(options, questions, command);
+  }
+  throw UsageError("--pass takes pass:TEXT, env:VAR, file:PATH, fd:N or prompt:LABEL", command);
 }
 
 }  // namespace
